A call whose output is a single 40 KiB member followed by an empty one counts as work for several threads, so the helper threads are started and woken although nothing is left for them to inflate. bgzip ends its files with such an empty member, so even a one-block file pays for threads it cannot use. Empty members should never be the reason to bring in helpers, nor be handed out as a share of their own. The check must also be well defined when the room is shorter than 32 KiB. The inflated results stay the same.

The present test in `inflate` sets `areShared` when the room of the last member begins at least `kShare` bytes, that is 32 KiB, behind the beginning of the whole room. This tells us that the members before the last one already fill a share, but it does not ask whether the last member has any output. An empty member has a room of length 0, yet that room still has a position, and the position is all that the comparison looks at.

Take a member of 40960 inflated bytes followed by an empty one. The second room begins at offset 40960, which is not less than 32768, so `areShared` is true and `startHelpers` is called. The loop in `work` then takes the first member, sees `share` at 40960 and stops, which leaves the empty member as a share of its own. A helper can at best get a member without output. bgzip closes its files with an empty member, so this is the normal shape of a small file and not a rare one.

The same expression has a second weakness. It computes `room.data() + kShare` whenever `count` is not 0, without regard to the length of the room. With a room of 24 KiB, that pointer lies beyond the end of the room, and merely forming it is undefined behaviour in C++. It probably does no harm in practice, but the decision does not need a pointer at all, because the lengths of the members say everything.

The cause of the first problem is that two places answer the same question in different ways. `inflate` guesses from a position whether there is a second share, while `work` finds the shares by adding up lengths. I want a single rule for where a share ends, used by both. I call it `endOfShare`. It adds up room sizes from `first` until they reach `kShare`, and then goes on over any empty members that follow directly. `inflate` asks whether the share that begins at 0 ends before `count`, and `work` takes exactly the members that the same function names.

A smaller remedy would be to add a check in `inflate` that the last room is not empty. That would be wrong for two members of 40 KiB with an empty one behind them: the last room is empty, but the second large member is well worth a helper. With the common rule, the first share ends at index 1, which differs from a `count` of 3, so helpers are still used. The second share then covers the second large member and the empty one, where the present loop makes three shares. In the first example, the share runs to index 2, which equals `count`, and the calling thread does it all.

For calls whose last member has output, the decision stays as it is: the bytes before that member reach `kShare` in exactly the same cases as before. A `count` of 0 gives an end of 0, so no helper is asked for, and the separate check for 0 is no longer needed. `work` calls the function only while `next_` differs from `count_`, and the sum begins at 0, so every share contains at least one member and the loop always advances. A run of empty members at the front simply joins the first share.

The `Member` type is private to `BgzfInflaters`, so a free function in the unnamed namespace cannot spell its name. A small template over the container gets round that without a new declaration in the class. In `work` the end is computed and `next_` is set while the lock is still held, before `busy_` is raised, so the way threads claim members does not change. The comment at the top of the file should mention the common rule too.

A test should pin down that a 40 KiB member followed by an empty one still reports both members as used, 40960 bytes made and a sound result, and that two large members with an empty one behind them do so as well. A room shorter than 32 KiB deserves a case under the undefined behaviour sanitizer. Whether helpers have been started is harder to observe from outside; counting the threads of the process before and after a call would be one way.

@@ -2,9 +2,10 @@
  * Inflates a run of BGZF members in parallel: cut() lists the whole members whose inflated size
  * fits the room, and the calling thread, joined by helpers, takes shares of about kShare inflated
  * bytes through work(). The caller waits until busy_ is 0, then sums the members in order up to
- * the first unsound one. Helpers are started only once a call has enough work, sleep on hasWork_
- * and end when the destructor sets isStopped_. Each member's entry is written by the one thread
- * that took it.
+ * the first unsound one. endOfShare() says where a share ends, both for work() and for the choice
+ * to share at all. Helpers are started only once a call has output for more than one share, sleep
+ * on hasWork_ and end when the destructor sets isStopped_. Each member's entry is written by the
+ * one thread that took it.
  */
 #include "streaming/bgzfInflaters.h"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kTrailer = 8;       // bytes: checksum and length
 constexpr std::size_t kLengthAt = 4;      // in the trailer
 constexpr std::size_t kShare = 32 << 10;  // inflated bytes that are worth waking a thread
+
+// Returns the end of the share that begins with member `first` of `count`: the members up to there
+// make at least kShare inflated bytes, or are all that is left. Empty members go with the share
+// before them, as they are not worth a thread: 40 KiB and an empty member are one share; 40 KiB,
+// 40 KiB and an empty member are two. A template, because the type of the members is private.
+template <typename Members>
+std::size_t endOfShare(const Members& members, std::size_t first, std::size_t count) {
+  std::size_t made = 0;
+  std::size_t end = first;
+  while (end != count && (made < kShare || members[end].room.empty())) {
+    made += members[end].room.size();
+    ++end;
+  }
+  return end;
+}
 
 // A member counts only if its stream ends, fills exactly the room its trailer gave, leaves no
 // input and matches the trailer checksum; running out of memory counts as unsound.
@@ -82,8 +98,9 @@
 BgzfInflaters::Inflated BgzfInflaters::inflate(std::string_view bytes, std::span<char> room,
                                                Inflater& own) {
   const std::size_t count = cut(bytes, room);
-  // Helpers are woken only when the last member's room begins at least kShare bytes into the room.
-  const bool areShared = count != 0 && members_[count - 1].room.data() >= room.data() + kShare;
+  // Helpers are woken only when a member with output stands behind the first share. The empty
+  // member at the end of a file is no reason to wake them.
+  const bool areShared = endOfShare(members_, 0, count) != count;
   if (areShared) startHelpers();
   std::unique_lock lock(mutex_);
   next_ = 0;
@@ -152,12 +169,10 @@
 void BgzfInflaters::work(std::unique_lock<std::mutex>& lock, Inflater& inflater) {
   while (next_ != count_) {
     const std::size_t first = next_;
-    // Takes members until their output reaches kShare: with members of 20 KiB, the share is two,
-    // 40 KiB.
-    for (std::size_t share = 0; next_ != count_ && share < kShare; ++next_) {
-      share += members_[next_].room.size();
-    }
-    const std::size_t last = next_;
+    // Takes members until their output reaches kShare, and the empty ones right behind them: with
+    // members of 20 KiB, the share is two, 40 KiB.
+    const std::size_t last = endOfShare(members_, first, count_);
+    next_ = last;
     // Counted before unlocking, so the caller cannot see 0 while this share is inflated.
     ++busy_;
     lock.unlock();
